Some device tests read a returned configuration or device without first checking that one came back. A regression there ends in undefined behaviour instead of a readable test failure. The failed-listing test also covers outputs alone, although inputs promise the same empty results. Make missing results fail with a message that names the case, and cover the input direction when the host cannot list its devices.

Three checks apply `->` directly to a returned `std::optional`: the one on `best_output_config(d)`, and the lookups of "Out A" and "Mic". If one of those functions wrongly returned an empty optional, the arrow operator would be undefined behaviour. The test binary might crash and take the remaining tests with it, or it might compare garbage and print a confusing number. These tests exist to catch exactly that kind of regression, so the failure should be an ordinary assertion that says what was missing.

I store each result in a local variable and use `ASSERT_TRUE` with a short message before reading any field. `EXPECT_TRUE` would not be enough, because it lets the test run on into the same bad dereference. Calling `.value()` would throw instead of crashing, but the report would only mention a bad optional access and not the case concerned. The two `EXPECT_FALSE(best_output_config(d))` checks are textually identical, so I give each a message that tells an empty range list from a failed enumeration.

The configuration fallback also has a gap in what it compares. The device is built with a rate of 44100 and 6 channels, and the comment says that the default is taken as it stands, yet the test compares just the channel count. A result of 6 channels at 48000 passes under the present lines. With the rate compared as well, that result fails, while the correct 6 channels at 44100 still passes.

The second gap is the failed listing. After `listing_error` is set to "server gone", the test looks at `list_output_devices`, the lookup of "Out A" and `default_output_device`. The device header promises that every host failure turns into an omission, and it declares the same three operations for inputs. An input listing that mishandled the error would go unnoticed by this test today. I add the three matching input checks, using "Mic", which the same test has already found by name.

An empty result after the failure means little unless the same call gave a device before it. The lookups by name already have that contrast, but the defaults do not: a `default_output_device` that always returned nothing would satisfy the present check. So I first require both defaults while the host still answers, with the keys "out:Out A" and "in:Mic", which are the default keys that the fake studio host sets. The twin shares the name "Out A" but has the key "out:twin", so comparing keys also shows that the default is not confused with it. The existing checks for "out a" and for "Mic" as an output stay as they are, and the error is still set only after the successful calls.

@@ -69,13 +69,16 @@
   // With no ranges to choose from, the default is taken as it stands, six channels included; the
   // stereo preference does not reject it.
   d.output_ranges = std::vector<ConfigRange>{};
-  EXPECT_EQ(best_output_config(d)->channels, 6);
+  auto fallback = best_output_config(d);
+  ASSERT_TRUE(fallback) << "empty range list, default present";
+  EXPECT_EQ(fallback->channels, 6);
+  EXPECT_EQ(fallback->sample_rate, 44100u);
   d.default_output.reset();
-  EXPECT_FALSE(best_output_config(d));
+  EXPECT_FALSE(best_output_config(d)) << "empty range list, no default";
   // A failed enumeration yields no configuration either once the default is gone, the same result
   // as an empty list.
   d.output_ranges = std::unexpected(std::string("cannot enumerate"));
-  EXPECT_FALSE(best_output_config(d));
+  EXPECT_FALSE(best_output_config(d)) << "failed enumeration, no default";
 }
 
 TEST(VirtualDevice, RecognisesLoopbackNamesInAnyCase) {
@@ -145,13 +148,28 @@
   // Same name but a different key, so the key shows which of the two the lookup returned.
   twin.key = "out:twin";
   host->list.devices.push_back(twin);
-  EXPECT_EQ(find_output_device_by_name(*host, "Out A")->key, "out:Out A");
+  auto output = find_output_device_by_name(*host, "Out A");
+  ASSERT_TRUE(output) << "no output named Out A";
+  EXPECT_EQ(output->key, "out:Out A");
   EXPECT_FALSE(find_output_device_by_name(*host, "out a"));
   EXPECT_FALSE(find_output_device_by_name(*host, "Mic"));  // input only
-  EXPECT_EQ(find_input_device_by_name(*host, "Mic")->key, "in:Mic");
+  auto input = find_input_device_by_name(*host, "Mic");
+  ASSERT_TRUE(input) << "no input named Mic";
+  EXPECT_EQ(input->key, "in:Mic");
+  // Both defaults are found while the host still answers; without this, a lookup that never finds
+  // anything would pass the checks after the failure.
+  auto default_output = default_output_device(*host);
+  ASSERT_TRUE(default_output) << "no default output before the failure";
+  EXPECT_EQ(default_output->key, "out:Out A");
+  auto default_input = default_input_device(*host);
+  ASSERT_TRUE(default_input) << "no default input before the failure";
+  EXPECT_EQ(default_input->key, "in:Mic");
   // The devices stay in the list, so the empty results below come from the listing error alone.
   host->listing_error = "server gone";
   EXPECT_TRUE(list_output_devices(*host).empty());
+  EXPECT_TRUE(list_input_devices(*host).empty());
   EXPECT_FALSE(find_output_device_by_name(*host, "Out A"));
+  EXPECT_FALSE(find_input_device_by_name(*host, "Mic"));
   EXPECT_FALSE(default_output_device(*host));
+  EXPECT_FALSE(default_input_device(*host));
 }
